The raw disk tests leave gaps around the file-backed stand-in. The strict-disk case says a refused write leaves the disk alone, but later writes put the same bytes there, so a write that both failed and reached the file would pass. The tests should also cover a disk opened with the default sector size, opening a path that does not exist without creating it, and, off Windows, the product's own disk opening an existing stand-in file and refusing a folder. These are promises the disk writer relies on. Existing checks stay, and program behaviour does not change.

The strict-disk case has a blind spot. Its loop asserts that each partial write fails with "The parameter is incorrect.", and then the test goes on to `writeAt(512, buffer.span())` and `writeAt(0, buffer.span().first(512))`. The refused writes use the same buffer of 'A' bytes. The only looks at the content come after those two accepted writes, and at the end the file must be 1536 'A' followed by 512 'x'.

Suppose a broken implementation writes 700 bytes at offset 0 and then reports the error. Under the present lines the error text matches, the accepted writes cover bytes 0 to 1535 with 'A', and the final comparison passes. If the disk is read right after the loop, the same fault shows as 700 'A' followed by 1348 'x', where 2048 'x' is expected. So the check has to sit between the refusals and the first accepted write.

I could fill the buffer with a different letter before the accepted writes, so that the final comparison would notice. That does not work either, because the accepted writes cover the whole range the refused ones touch, whatever letter they carry. Reading at that point is the only reliable way. I read through `readAt` on the open disk rather than through `readFile`, because on Windows a second open of the same file may depend on the sharing mode, and I would rather not rest the test on that.

A small helper, `readBack`, does this read. It takes the disk, an offset and a size, makes an `alignedBuffer`, and returns just the bytes that `readAt` counted. When the read fails it returns the error text, so the surrounding `EXPECT_EQ` fails and prints the reason. That keeps the helper free of assertions of its own, and an expected value of disk content cannot be confused with an error message here.

The next need is the default of `openFileDisk`. The header gives `sectorSize = 1` and says that only a sector size above 1 refuses partial sectors and unaligned offsets. A test for it should use offsets and lengths that no real sector size would allow. I take a 1000-byte disk, write 13 bytes at offset 7 and 100 bytes at offset 900, and expect both to succeed. The second write ends exactly at byte 1000, so it also pins down that the last byte is usable.

The boundary then deserves its other side. Writing the same 100 bytes at offset 901 would end at 1001, one byte too far, and must fail with "past the end of the disk (1000 bytes)", the wording the strict disk already uses with its own length. A read of 200 bytes from offset 890 has only 110 bytes left, so `readBack` should return 10 original bytes and 100 'A'. After the close, the whole file is compared, which shows that neither the refused write nor anything else changed its size or the bytes in between.

For this disk I prefer `generatedImage` to a run of one letter. With uniform content, a write or read that lands at the wrong offset can still compare equal over the untouched parts. With varying bytes, the slices `image.substr(0, 7)`, `image.substr(20, 880)` and the two runs of 'A' must each be in the right place, and together they make up 1000 bytes.

A missing file is a separate promise. The header says the stand-in is never created, and a mistyped path that quietly became an empty disk would be a confusing failure for the writer. The test opens a name in a fresh `tempDir`, expects an error that starts with "open ", the path and a colon, which is the form documented for `ioFile`, and then checks that nothing exists at that path. I leave the reason after the colon unchecked, because it comes from the system and differs by platform.

The product's opener makes the same promise off Windows. The test for disk 97 checks the error prefix but does not check whether the attempt left a file behind. I add that check only for builds without `_WIN32`, because there `physicalDrivePath` names an ordinary file under the data directory. On Windows it names a device, and asking the filesystem library whether a device exists adds nothing useful.

Successful opening through `openPhysicalDisk` also fits the branch without `_WIN32`, since a Windows run would touch a real disk. With `ProgramData` pointed at a temporary folder, I create the parent folder, write a 1536-byte file at `physicalDrivePath(2)`, and expect a length of 1536. Writing 100 bytes at offset 700 must change exactly bytes 700 to 799, so the final file is 700 original bytes, 100 'A' and the remaining 736 original bytes. The header also requires a regular file, so a folder at `physicalDrivePath(3)` must be refused. I assert only the refusal there, as the header gives no wording for it.

The description at the top of the file speaks of a stand-in held to whole sectors, which is too narrow once a bytewise disk is tested too, so I reword it. None of this needs a change in the program, because each expectation follows from the header comments or from messages the existing checks already fix. I have not run the tests, so the short read at the end is the one I would watch first, although the existing expectation of 0 bytes at offset 2048 suggests that reading over the end is not treated as an error.

@@ -1,4 +1,4 @@
-// The raw disks: the file-backed stand-in held to whole sectors, and the device each platform names.
+// The raw disks: the file-backed stand-in, by whole sectors and by bytes, and the device each platform names.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -23,9 +23,17 @@
 namespace kelvo {
 namespace {
 
+using testing::generatedImage;
 using testing::readFile;
 using testing::tempDir;
 using testing::writeFile;
+
+// What one read of the open disk gives: the bytes it counted, or the error's text when it failed.
+std::string readBack(rawDisk& disk, std::int64_t offset, std::size_t size) {
+  alignedBuffer buffer(size);
+  auto got = disk.readAt(offset, buffer.span());
+  return got ? std::string(buffer.data(), *got) : got.error().text();
+}
 
 TEST(fileDisk, aStrictDiskTakesWholeSectorsOnlyAndNeverGrows) {
   tempDir dir;
@@ -44,6 +52,8 @@
     ASSERT_FALSE(partial) << offset << "+" << size;
     EXPECT_EQ(partial.error().text(), "write " + dir.file("disk") + ": The parameter is incorrect.");
   }
+  // Looked at now: the writes below put the same 'A' over everything the refused ones aimed at.
+  EXPECT_EQ(readBack(**disk, 0, 2048), std::string(2048, 'x'));
   ASSERT_TRUE((*disk)->writeAt(512, buffer.span()));
   ASSERT_TRUE((*disk)->writeAt(0, buffer.span().first(512)));
   // 1536 written: one more sector fits, two do not.
@@ -66,12 +76,47 @@
   EXPECT_EQ(readFile(dir.file("disk")), std::string(1536, 'A') + std::string(512, 'x'));
 }
 
+TEST(fileDisk, withoutASectorSizeAnyBytesWithinTheLengthAreTaken) {
+  tempDir dir;
+  const std::string image = generatedImage(1000);
+  writeFile(dir.file("disk"), image);
+  auto disk = openFileDisk(dir.file("disk"));
+  ASSERT_TRUE(disk) << disk.error().text();
+  EXPECT_EQ((*disk)->sectorSize(), 1u);
+
+  alignedBuffer buffer(100);
+  std::fill_n(buffer.data(), buffer.size(), 'A');
+  ASSERT_TRUE((*disk)->writeAt(7, buffer.span().first(13)));
+  // Up to the last byte, but not one byte further.
+  ASSERT_TRUE((*disk)->writeAt(900, buffer.span()));
+  auto past = (*disk)->writeAt(901, buffer.span());
+  ASSERT_FALSE(past);
+  EXPECT_EQ(past.error().text(), "write " + dir.file("disk") + ": past the end of the disk (1000 bytes)");
+  // A read that runs over the end stops there.
+  EXPECT_EQ(readBack(**disk, 890, 200), image.substr(890, 10) + std::string(100, 'A'));
+  ASSERT_TRUE((*disk)->close());
+  EXPECT_EQ(readFile(dir.file("disk")),
+            image.substr(0, 7) + std::string(13, 'A') + image.substr(20, 880) + std::string(100, 'A'));
+}
+
+TEST(fileDisk, aMissingFileIsRefusedAndNotCreated) {
+  tempDir dir;
+  auto disk = openFileDisk(dir.file("disk"), 512);
+  ASSERT_FALSE(disk);
+  EXPECT_TRUE(disk.error().text().starts_with("open " + dir.file("disk") + ": ")) << disk.error().text();
+  EXPECT_FALSE(std::filesystem::exists(fsPath(dir.file("disk"))));
+}
+
 TEST(productDisk, aDiskThatIsNotThereFailsToOpenWithItsDeviceName) {
   tempDir dir;
   testing::scopedEnv pd("ProgramData", dir.path());
   auto disk = openPhysicalDisk(97);
   ASSERT_FALSE(disk);
   EXPECT_TRUE(disk.error().text().starts_with("open " + physicalDrivePath(97) + ": ")) << disk.error().text();
+#ifndef _WIN32
+  // The file standing in for the disk is not made by the attempt.
+  EXPECT_FALSE(std::filesystem::exists(fsPath(physicalDrivePath(97))));
+#endif
 }
 
 TEST(productVolumes, aDiskWithoutVolumesNeedsNoLock) {
@@ -87,6 +132,30 @@
   EXPECT_EQ(physicalDrivePath(13), "\\\\.\\PhysicalDrive13");
 }
 #else
+TEST(productDisk, anExistingFileOpensAsTheDiskAtItsOwnLength) {
+  tempDir dir;
+  testing::scopedEnv pd("ProgramData", dir.path());
+  const std::string path = physicalDrivePath(2);
+  const std::string image = generatedImage(1536);
+  std::filesystem::create_directories(fsPath(path).parent_path());
+  writeFile(path, image);
+  auto disk = openPhysicalDisk(2);
+  ASSERT_TRUE(disk) << disk.error().text();
+  EXPECT_EQ((*disk)->length(), 1536);
+  alignedBuffer buffer(100);
+  std::fill_n(buffer.data(), buffer.size(), 'A');
+  ASSERT_TRUE((*disk)->writeAt(700, buffer.span()));
+  ASSERT_TRUE((*disk)->close());
+  EXPECT_EQ(readFile(path), image.substr(0, 700) + std::string(100, 'A') + image.substr(800));
+}
+
+TEST(productDisk, aFolderInPlaceOfTheFileIsRefused) {
+  tempDir dir;
+  testing::scopedEnv pd("ProgramData", dir.path());
+  std::filesystem::create_directories(fsPath(physicalDrivePath(3)));
+  EXPECT_FALSE(openPhysicalDisk(3));
+}
+
 TEST(physicalDrivePath, namesAFileBackedDiskUnderTheDataDirectory) {
   tempDir dir;
   testing::scopedEnv pd("ProgramData", dir.path());
